The tests for damaged session journals check too little. A journal cut off at any byte only has to read without a bad line, with round times in order. A reader that lost a round or gave it the wrong stage would still pass. Please hold what is read back against the rounds the session really played, for a whole journal as well as a cut one. The failing-sink test tries three sizes; it should cover any size up to the whole journal, and check that the writer reports the failure once and then leaves the sink alone. Also cover a stage line cut short.

The loop over cuts is the strongest looking test here, yet it proves little. For each prefix of the journal it asserts that `reading.badLine` is empty and that each round satisfies `start <= end <= reading.end`. Those are statements about the reading alone. Nothing connects the rounds in it to the session that wrote the journal.

The consequence is easy to see with an empty `reading.rounds`. The inner loop then has no iterations and the test passes at that cut, even if the prefix holds two complete stage lines. The only count is the `ASSERT_EQ` of 2 on the uncut journal, and it says nothing of which mode, stage or times those two rounds have. A reader that reports stage 3 where stage 1 is played also passes.

The cause is that `playedJournal` throws away what it knows. It drives a `Session`, which can tell each round as it ends through `onRoundEnded` and holds the running one in `currentRound()`, but the helper returns only `sink.text`. I want it to return the rounds as the session tells them, and to leave the text in the sink, where the caller already has it. Since its result is no longer the journal, I rename it to `playSession`.

The running round needs a little care. `onRoundEnded` is not called for it, so I take `currentRound()` at the end, set its `end` to the clock and its `result` to `kUnfinished`. That is the form in which the reader gives a round that the script leaves running, so both lists can be compared directly through `notesOf`.

With that list, the cut test can state the real property: a round read from a prefix is the played round, as far as the prefix goes. Its number, mode, stage and start must match in any case. If it has a result, its whole note must match the played one. If it is `kUnfinished`, it must end exactly at the reading's end, and no later than the played round does. The two old bounds stay in the same helper, so no check is lost.

I considered comparing each prefix with the `# round` notes inside the journal, which would need no new return value. That would make the notes the authority, while the first test in this group exists to show that the notes may be wrong and the script decides. The session's own account is independent of the text, so it is the better reference.

The number of rounds also needs a check, or a missing round would still go unnoticed. The lines kept by `splitLines` give the expected count, since each line starting with `stage ` begins one round in this session: both stage choices are built-in stages that are enabled from the start. A prefix ending in `stage ` without its digit has that line left out by `splitLines`, so the count and the reading should agree there too.

A cut can also change what a line means, and the played session cannot show this because its stage numbers have one digit. I therefore add two rows to the table. For `stage 2\nwait 2000\nstage 1` with no final newline, the last line still runs, so I expect round 1 as `t 0..2000, abandoned` and round 2 on stage 1 as `t 2000..2000, unfinished`. For `stage 2\nwait 2000\nstage ` the last line cannot run, and I expect just round 1, `t 0..2000, unfinished`. Neither needs new behaviour: an incomplete final line is kept if it runs, and choosing another stage abandons the running round.

The uncut journal deserves a test of its own. It should give back the start time passed to `begin`, no bad line, and the same notes as the rounds played. I also drop the `#` lines and read the rest again, expecting the same rounds, because the notes are only for people reading the file. That puts the rule to work on a journal the writer really produces, where the table has only short handwritten scripts.

The failing-sink test tries three sizes: 10 bytes, a point inside `key 5`, and 5 bytes before the end. Those miss the cases where the disk fills exactly between two writes, and where it takes nothing at all. Running from 0 up to the journal's size covers them, and includes the three present sizes. The last value, where the journal fits exactly, must not count as a failure: the sink returns `room >= t.size()`, which is true when both are equal.

That test also looks at nothing but the text. With `acceptBytes` at 10, the sink keeps 10 bytes and then accepts 0 bytes of anything that follows. A writer that went on calling it after the failure would leave the very same 10 bytes and pass. The sink therefore has to remember that a write has failed and count the later ones, and the test expects that count to be 0.

`JournalWriter` promises that `onFailure` hears of the first failure once, and `failed()` says so afterwards. I count the calls and expect 1 for a size that is too small and 0 for the exact fit. The rounds played must also be the same as with a sink that takes everything, since a full disk must not disturb the game. I assert nothing about `finished()` after a failure, because the header leaves that open.

Two smaller properties fit alongside. The writer builds its lines whole before writing them, so each write of the played session should end in a newline, and the sink can note whether one did not. In the test of a round running at the end, `finished()` should be false after `keepUp` and true after the first `finish`; at present the test only infers this from the text.

The cost is one played session per byte of the journal, each about 17 seconds of simulated time. The cut test already runs a reading per byte, so this is probably of the same order, though I still have to check how long it takes. Since both loops run many iterations, each one carries a `SCOPED_TRACE` with its cut or size, so that a failure inside the helper still names the place.

@@ -1,7 +1,14 @@
 // Reading a kept session back: hostile and damaged journals, journals cut
 // off at any byte, and what the writer leaves when its sink fails or the
-// program ends in the middle of a round.
+// program ends in the middle of a round. What is read back is held against
+// the rounds the session really played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/journal.h"
 #include "engine/replay.h"
@@ -10,6 +17,23 @@
 
 namespace glamora {
 namespace {
+
+// A round read from what is left of a journal is the round played: whole, or
+// still running at `end`, where what is left stops.
+void expectPlayedSoFar(const RoundRecord& read, const RoundRecord& played, std::int64_t end) {
+  EXPECT_EQ(read.number, played.number);
+  EXPECT_EQ(read.mode, played.mode);
+  EXPECT_EQ(read.stage, played.stage);
+  EXPECT_EQ(read.start, played.start);
+  EXPECT_LE(read.start, read.end);
+  EXPECT_LE(read.end, end);
+  if (read.result == kUnfinished) {
+    EXPECT_EQ(read.end, end);
+    EXPECT_LE(read.end, played.end);
+  } else {
+    EXPECT_EQ(roundNote(read), roundNote(played));
+  }
+}
 
 std::vector<std::string> notesOf(const std::vector<RoundRecord>& rounds) {
   std::vector<std::string> notes;
@@ -32,6 +56,16 @@
        "stage 1\nwait 3000\nkey s\nwait 12",
        "",
        {"# round 1: battle stage 1, t 0..3012, unfinished"},
+       nullptr},
+      {"a cut stage number that still runs starts that stage",
+       "stage 2\nwait 2000\nstage 1",
+       "",
+       {"# round 1: battle stage 2, t 0..2000, abandoned", "# round 2: battle stage 1, t 2000..2000, unfinished"},
+       nullptr},
+      {"a stage line cut before its number starts nothing",
+       "stage 2\nwait 2000\nstage ",
+       "",
+       {"# round 1: battle stage 2, t 0..2000, unfinished"},
        nullptr},
       {"the same text with its newline is a bad line", "stage 1\nwait 3000\nke\n", "", {}, "line 3: ke: "},
       {"notes at the int64 limits",
@@ -72,19 +106,36 @@
 struct StringSink final : JournalSink {
   std::string text;
   std::size_t acceptBytes = std::string::npos;  // a full disk after this many
+  bool full = false;                            // a write has failed
+  int writesAfterFailure = 0;
+  bool wholeLines = true;  // each write so far ended in a newline
   bool write(std::string_view t) override {
+    if (full) ++writesAfterFailure;
+    if (!t.ends_with('\n')) wholeLines = false;
     const std::size_t room = acceptBytes == std::string::npos ? t.size() : acceptBytes - text.size();
     text += t.substr(0, room);
+    if (room < t.size()) full = true;
     return room >= t.size();
   }
 };
 
-// A journal with rounds of both screens, a computer player, the editor and a
-// round still running at the end.
-std::string playedJournal(StringSink& sink) {
+// What the session and the writer themselves say of a played journal.
+struct Played {
+  std::vector<RoundRecord> rounds;  // the last one still running
+  int failuresHeard = 0;
+  bool failed = false;
+  bool finished = false;
+};
+
+// Plays a journal into `sink` with rounds of both screens, a computer player,
+// the editor and a round still running at the end.
+Played playSession(StringSink& sink) {
+  Played played;
   test::RecordingEffects effects;
   Session session(effects);
+  session.onRoundEnded = [&played](const RoundRecord& r) { played.rounds.push_back(r); };
   JournalWriter writer(sink);
+  writer.onFailure = [&played] { ++played.failuresHeard; };
   writer.begin("1.0", "2026-12-07T21:04:11+09:00");
   session.setRecorder(&writer);
   session.stage(Mode::Battle, 1);
@@ -103,34 +154,71 @@
   session.clock.advance(900);
   writer.finish(session.clock.now(), session.currentRound());
   session.setRecorder(nullptr);
-  return sink.text;
+  RoundRecord running = session.currentRound();
+  running.end = session.clock.now();
+  running.result = kUnfinished;
+  played.rounds.push_back(running);
+  played.failed = writer.failed();
+  played.finished = writer.finished();
+  return played;
 }
 
 // Wherever a journal is cut off (a killed program, a full disk), what is left
-// reads without a bad line, and its rounds lie within what is left.
+// reads without a bad line, and its rounds are those played up to there.
 TEST(SessionReaderTest, AJournalCutAtAnyByteStillReads) {
   StringSink sink;
-  const std::string journal = playedJournal(sink);
+  const std::vector<RoundRecord> played = playSession(sink).rounds;
+  const std::string& journal = sink.text;
   ASSERT_TRUE(journal.ends_with(", unfinished\n")) << journal;
   ASSERT_EQ(readSessionNotes(journal).rounds.size(), 2u);
   for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
     const std::string part = journal.substr(0, cut);
-    const ScriptReading reading = readScript(splitLines(part));
-    ASSERT_EQ(reading.badLine, std::nullopt) << "cut at " << cut << ":\n" << part;
-    for (const RoundRecord& r : reading.rounds) {
-      EXPECT_LE(r.start, r.end);
-      EXPECT_LE(r.end, reading.end);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ":\n" + part);
+    const std::vector<std::string> lines = splitLines(part);
+    const ScriptReading reading = readScript(lines);
+    ASSERT_EQ(reading.badLine, std::nullopt);
+    // Each stage line left starts its round.
+    const auto stages = std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("stage "); });
+    ASSERT_EQ(reading.rounds.size(), static_cast<std::size_t>(stages));
+    ASSERT_LE(reading.rounds.size(), played.size());
+    for (std::size_t i = 0; i < reading.rounds.size(); ++i) {
+      expectPlayedSoFar(reading.rounds[i], played[i], reading.end);
     }
   }
+}
+
+TEST(SessionReaderTest, AWholeJournalReadsBackAsTheRoundsPlayed) {
+  StringSink sink;
+  const Played played = playSession(sink);
+  EXPECT_TRUE(played.finished);
+  EXPECT_TRUE(sink.wholeLines);
+  const SessionNotes notes = readSessionNotes(sink.text);
+  EXPECT_EQ(notes.started, "2026-12-07T21:04:11+09:00");
+  EXPECT_EQ(notes.badLine, std::nullopt);
+  EXPECT_EQ(notesOf(notes.rounds), notesOf(played.rounds));
+  // The inputs alone say as much.
+  std::string inputs;
+  for (const std::string& line : splitLines(sink.text)) {
+    if (!line.starts_with('#')) inputs += line + "\n";
+  }
+  EXPECT_EQ(notesOf(readSessionNotes(inputs).rounds), notesOf(played.rounds));
 }
 
 TEST(SessionReaderTest, AFailedWriteEndsTheJournalInsteadOfGoingOnAfterHalfALine) {
   StringSink whole;
-  const std::string journal = playedJournal(whole);
-  for (const std::size_t room : {std::size_t{10}, journal.find("key 5") + 2, journal.size() - 5}) {
+  const std::vector<std::string> rounds = notesOf(playSession(whole).rounds);
+  const std::string& journal = whole.text;
+  for (std::size_t room = 0; room <= journal.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool fits = room == journal.size();
     StringSink sink;
     sink.acceptBytes = room;
-    EXPECT_EQ(playedJournal(sink), journal.substr(0, room));
+    const Played played = playSession(sink);
+    EXPECT_EQ(sink.text, journal.substr(0, room));
+    EXPECT_EQ(played.failed, !fits);
+    EXPECT_EQ(played.failuresHeard, fits ? 0 : 1);
+    EXPECT_EQ(sink.writesAfterFailure, 0);
+    EXPECT_EQ(notesOf(played.rounds), rounds);  // the game goes on undisturbed
     EXPECT_EQ(readSessionNotes(sink.text).badLine, std::nullopt);
   }
 }
@@ -148,9 +236,11 @@
   session.clock.advance(1000);
   // Killed now, after the last keep-up: the script plays the round to there.
   writer.keepUp(session.clock.now() - 200);
+  EXPECT_FALSE(writer.finished());
   EXPECT_EQ(notesOf(readSessionNotes(sink.text).rounds),
             std::vector<std::string>{"# round 1: battle stage 2, t 400..1800, unfinished"});
   writer.finish(session.clock.now(), session.currentRound());
+  EXPECT_TRUE(writer.finished());
   writer.finish(session.clock.now() + 5, session.currentRound());
   session.key(Mode::Battle, 'd');
   EXPECT_EQ(sink.text,
